The sound cue code writes its wave names out again wherever it needs them: in `CueNames`, in `LoadCueVolumes`, and in the methods that play or stop a cue. A slip in one copy still compiles, so a cue can ask for a wave that `CueNames` does not hold, or its volume can go to the wrong wave. Please make each wave name appear as text only once in this file, so that a mistyped reference is a build error. The contents and order of `CueNames`, the volumes and the calls made to the wave player must stay as they are.

The wave names are plain string literals, and each one appears at least twice. `"eggbreak"` stands in `CueNames`, again in `LoadCueVolumes` and again in `PlayEggBreak`. The five monster death names and the five rock names also stand in three places, because `LoadCueVolumes` and the play methods each have their own local array. The worst case is `"monster2"`, with one copy in `CueNames`, one in `LoadCueVolumes`, one in `PlayMonsterStep` and two in `PlayRisingMonsterCall`.

The compiler cannot relate these copies to each other. If someone types `"egbreak"` in `PlayEggBreak`, the file builds and `Play` receives a name that `CueNames` does not contain. If the slip is in `LoadCueVolumes` instead, the egg sound plays but never gets its -200. What a backend does with an unknown name is its own affair, but silence is the likely result, and a missing sound is easy to overlook.

This matters because `CueNames` is declared as the list of every wave name the game looks up, and the sound library must hold them all. A check of the library against that list is only worth something if the cues really use the names in it. Today that agreement rests on careful typing in several functions.

I want one definition per name, with all other places referring to it by identifier. I put `constexpr` constants in an unnamed namespace above `CueNames`: three arrays, `DeathWaves`, `RockWaves` and `DiamondWaves`, for the cues with variants, and one `const char*` for each remaining wave. `CueNames` is then built from them, and so are the volume settings and the play and stop calls. A mistyped identifier such as `EgBreakWave` stops the build, which is the protection that is missing now.

The obvious alternative is to keep the literals in `CueNames` and refer to them by position, through an enum whose values follow the array order. That also leaves a single copy of the text, but it ties two separate lists together by order. Inserting a name in the middle of the array without touching the enum would shift every later cue to the wrong wave, and it would still compile. A constant that carries its own text has no such dependency, so I prefer it. Bare indices like `CueNames[10]` would be worse still, since nobody can read them.

I also consider one table holding a name and a volume per cue. It would turn `LoadCueVolumes` into a single loop, but only fifteen of the 26 names get a volume there, so the other eleven rows would need a marker for "leave alone". Giving them 0 instead would add `SetVolume` calls that do not happen today. The two loops and five single calls are short and clear, so I keep that shape and replace only the names.

The order of `CueNames` has to survive exactly, since other code or tests may walk it. The new rows follow the same sequence: five death names, five rock names, then egg break, monster, monster step, lose game, cheer and rock move, then the five diamond names, and finally lock open, chaser home, weed, man die and hyper. That is 5 + 5 + 6 + 5 + 5, which gives the 26 that the array type demands. The count deserves care, because a `std::array` with too few initialisers is legal and ends in null pointers, whereas one too many is an error.

Initialisation is the other thing to watch, because `CueNames` is a global that other files can read. The constants and the elements of the `constexpr` arrays are constant expressions, so `CueNames` is still filled in at compile time. No new start-up order problem arises for a reader in another file. The constants have internal linkage and sit in the unnamed namespace, so they add nothing to what the rest of the program can link against, and the header does not need to change.

In the rotating cues the three local `names` arrays disappear, and the shared arrays take the same index from `Rotate`. For `PlayDiamond`, an index of 1 selects `"dia222"` under the present lines. Under the new ones `DiamondWaves[1]` is also `"dia222"`, because the elements keep their order. The counters are passed to `Rotate` exactly as before, so which variant comes next does not change.

The rising call is worth following with numbers, since it uses its wave name twice. With `RisingCallVolume` at -1500, one call raises it to -1000, sends `SetVolume("monster2", -1000)` and then plays `"monster2"`. With the constant, both calls receive `MonsterStepWave`, whose text is `"monster2"`, so the player gets the same two calls with the same values. The clamp to 0 for volumes above zero is left alone. I name the constant after the step cue because that cue and the rising call share the wave, and one name for it makes the sharing plain.

Some mistakes remain possible. A wrong spelling in a constant is now wrong everywhere at once, but then `CueNames` carries it too, so comparing that list with the sound library would reveal it. Someone could also define a constant for a new cue and forget to list it in `CueNames`. The comment above the constants therefore says that a new name belongs in both places. Using one valid constant where another is meant also still compiles, but the identifiers make that easier to see in review than a near-identical string.

A test should pin down what the player receives, using a recording `WaveList`. `LoadCueVolumes` should produce fifteen `SetVolume` calls in the present order, from `"monsdie1"` at 0 to `"cheer"` at -1000. Each play method should send a name that is found in `CueNames`, and `StartHyper` and `StopHyper` should both use `"hyper"`. It is also worth asserting that `CueNames` has no null entry and no duplicate, since that guards the one list that is still put together by hand. These checks hold before the rewrite as well as after it, which is the right property for a change that must not alter behaviour.

@@ -9,10 +9,31 @@
 
 namespace gravlin {
 
+namespace {
+// The wave names, each written out once in this file. A new name goes here and into CueNames.
+constexpr const char* DeathWaves[] = {"monsdie1", "monsdie2", "monsdie3", "monsdie4", "monsdie5"};
+constexpr const char* RockWaves[] = {"rock1", "rock2", "rock3", "rock4", "rock5"};
+constexpr const char* DiamondWaves[] = {"dia111", "dia222", "dia333", "dia444", "dia555"};
+constexpr const char* EggBreakWave = "eggbreak";
+constexpr const char* MonsterWave = "monster";
+// Shared by the step cue and the rising call.
+constexpr const char* MonsterStepWave = "monster2";
+constexpr const char* LoseGameWave = "losegame";
+constexpr const char* CheerWave = "cheer";
+constexpr const char* RockMoveWave = "rockmove";
+constexpr const char* LockOpenWave = "lockopen";
+constexpr const char* ChaserHomeWave = "chashome";
+constexpr const char* WeedWave = "weed";
+constexpr const char* ManDieWave = "mandie";
+constexpr const char* HyperWave = "hyper";
+} // namespace
+
 const std::array<const char*, 26> CueNames = {
-    "monsdie1", "monsdie2", "monsdie3", "monsdie4", "monsdie5", "rock1", "rock2",    "rock3",  "rock4",
-    "rock5",    "eggbreak", "monster",  "monster2", "losegame", "cheer", "rockmove", "dia111", "dia222",
-    "dia333",   "dia444",   "dia555",   "lockopen", "chashome", "weed",  "mandie",   "hyper",
+    DeathWaves[0], DeathWaves[1], DeathWaves[2], DeathWaves[3], DeathWaves[4],
+    RockWaves[0], RockWaves[1], RockWaves[2], RockWaves[3], RockWaves[4],
+    EggBreakWave, MonsterWave, MonsterStepWave, LoseGameWave, CheerWave, RockMoveWave,
+    DiamondWaves[0], DiamondWaves[1], DiamondWaves[2], DiamondWaves[3], DiamondWaves[4],
+    LockOpenWave, ChaserHomeWave, WeedWave, ManDieWave, HyperWave,
 };
 
 // Below zero the gain falls tenfold for each 2000, so -1000 gives about 0.316 and -2000 gives 0.1.
@@ -37,37 +58,32 @@
 
 void SoundCues::LoadCueVolumes() {
     if (!waves_) return;
-    static const char* const monsdie[] = {"monsdie1", "monsdie2", "monsdie3", "monsdie4", "monsdie5"};
-    for (const char* n : monsdie) waves_->SetVolume(n, 0);
-    static const char* const rocks[] = {"rock1", "rock2", "rock3", "rock4", "rock5"};
-    for (const char* n : rocks) waves_->SetVolume(n, -1000);
-    waves_->SetVolume("eggbreak", -200);
-    waves_->SetVolume("monster", -700);
-    waves_->SetVolume("monster2", -1200);
-    waves_->SetVolume("losegame", -1000);
-    waves_->SetVolume("cheer", -1000);
+    for (const char* n : DeathWaves) waves_->SetVolume(n, 0);
+    for (const char* n : RockWaves) waves_->SetVolume(n, -1000);
+    waves_->SetVolume(EggBreakWave, -200);
+    waves_->SetVolume(MonsterWave, -700);
+    waves_->SetVolume(MonsterStepWave, -1200);
+    waves_->SetVolume(LoseGameWave, -1000);
+    waves_->SetVolume(CheerWave, -1000);
 }
 
 void SoundCues::PlayMonsterDeath() {
-    static const char* const names[] = {"monsdie1", "monsdie2", "monsdie3", "monsdie4", "monsdie5"};
-    Play(names[Rotate(MonsterDeathCounter)]);
+    Play(DeathWaves[Rotate(MonsterDeathCounter)]);
 }
 
 void SoundCues::PlayRockLand() {
-    static const char* const names[] = {"rock1", "rock2", "rock3", "rock4", "rock5"};
-    Play(names[Rotate(RockLandCounter)]);
+    Play(RockWaves[Rotate(RockLandCounter)]);
 }
 
 void SoundCues::PlayDiamond() {
-    static const char* const names[] = {"dia111", "dia222", "dia333", "dia444", "dia555"};
-    Play(names[Rotate(DiamondCounter)]);
+    Play(DiamondWaves[Rotate(DiamondCounter)]);
 }
 
 void SoundCues::PlayMonsterStep() {
     // The count is only reset here, never raised.
     if (MonsterStepCount > MonsterStepCueEvery) {
         MonsterStepCount = 0;
-        Play("monster2");
+        Play(MonsterStepWave);
     }
 }
 
@@ -76,39 +92,39 @@
     // climbing.
     RisingCallVolume += 500;
     // The device accepts no volume above full: a louder call plays at full.
-    if (waves_) waves_->SetVolume("monster2", RisingCallVolume > 0 ? 0 : RisingCallVolume);
-    Play("monster2");
+    if (waves_) waves_->SetVolume(MonsterStepWave, RisingCallVolume > 0 ? 0 : RisingCallVolume);
+    Play(MonsterStepWave);
 }
 
 void SoundCues::PlayEggBreak() {
-    Play("eggbreak");
+    Play(EggBreakWave);
 }
 void SoundCues::PlayLoseGame() {
-    Play("losegame");
+    Play(LoseGameWave);
 }
 void SoundCues::PlayCheer() {
-    Play("cheer");
+    Play(CheerWave);
 }
 void SoundCues::PlayRockMove() {
-    Play("rockmove");
+    Play(RockMoveWave);
 }
 void SoundCues::PlayLockOpen() {
-    Play("lockopen");
+    Play(LockOpenWave);
 }
 void SoundCues::PlayChaserHome() {
-    Play("chashome");
+    Play(ChaserHomeWave);
 }
 void SoundCues::PlayWeed() {
-    Play("weed");
+    Play(WeedWave);
 }
 void SoundCues::PlayManDie() {
-    Play("mandie");
+    Play(ManDieWave);
 }
 void SoundCues::StartHyper() {
-    Play("hyper");
+    Play(HyperWave);
 }
 void SoundCues::StopHyper() {
-    if (waves_) waves_->Stop("hyper");
+    if (waves_) waves_->Stop(HyperWave);
 }
 
 } // namespace gravlin
